Both places that ask SQLite for a separate copy of the history image wipe and free that copy by hand, and each measures the wipe differently. An early exit between the allocation and the release would leak a copy as large as the history. Each copy should be wiped over its full allocation and freed however its function ends, with results and error texts unchanged.

`seal_main` and `store_image` both hold the result of `sqlite3_serialize` in a raw `unsigned char*` and end its life by hand with a `secure_zero` call followed by `sqlite3_free`. The two pairs have already drifted apart: `seal_main` wipes `sqlite3_msize(copy)` bytes, the size of the allocation, while `store_image` wipes only `size` bytes, the length of the image. The cleanup also dictates how the functions are written. `seal_main` needs a `sealed` variable, and `store_image` an `out` variable, only so that the cleanup can run between producing the result and returning it.

The cause is that nothing owns the copy. The file already uses C++ owners elsewhere, so I give this buffer one too: a `std::unique_ptr<unsigned char[], ImageCopyFree>` under the alias `ImageCopy`, whose deleter wipes the whole allocation and then calls `sqlite3_free`. I prefer this to a small cleanup function called from both places, because each function would still have to remember the call on every path. I leave the `SQLITE_SERIALIZE_NOCOPY` branch of `seal_main` alone: that pointer is a view into the connection's own buffer, and an owner there would free memory that still belongs to SQLite.

Take an image of 8192 bytes. Today, if the `SecureBytes` in `store_image` can't get its 8192 bytes, its constructor throws and the function exits before `sqlite3_free`, so SQLite's copy leaks. With `ImageCopy` the same exception destroys `copy` on the way out, which wipes and frees it. When the construction succeeds, the caller gets the same 8192 bytes as before, and the wipe now covers whatever `sqlite3_msize` reports, which is at least the image's length. If `writer.seal` returns a failed `Status`, `seal_main` still returns that failure, and the copy is released just after the return value is made.

The null case needs no extra handling. When `sqlite3_serialize` returns null, `!copy` is true, each function returns its present error text, and `unique_ptr` does not invoke a deleter on a null pointer, so `sqlite3_msize` never sees one. Order matters in two spots. The return value is built before locals are destroyed, so both the sealing and the copying read the buffer while it is intact. In `store_image`, `conn` is declared before `copy`, so the copy is still wiped and freed while the store's lock is held, as it is now.

Neither signature changes, so the journal test and the developer vault tool that call `store_image` compile as they do today. No new include is needed either, since the store's header already brings in `<memory>`. A useful test would check that `store_image` returns the same bytes on two calls with no write between them, and that `sqlite3_memory_used()` is the same after the second call as after the first, which would show that the copy is released. The exception path is harder to pin down, because it needs an allocation that fails on demand, so I would rely on the ownership type there.

@@ -195,6 +195,16 @@
     return {};
 }
 
+// A copy of the image that SQLite allocated for the caller: its whole allocation is zeroed
+// before it is freed. Never for a SQLITE_SERIALIZE_NOCOPY view, which stays SQLite's.
+struct ImageCopyFree {
+    void operator()(unsigned char* copy) const noexcept {
+        secure_zero(copy, static_cast<std::size_t>(sqlite3_msize(copy)));
+        sqlite3_free(copy);
+    }
+};
+using ImageCopy = std::unique_ptr<unsigned char[], ImageCopyFree>;
+
 // Seals the image of "main" straight from SQLite's buffer; the copy SQLite makes when the image
 // is not in one buffer is zeroed.
 Status seal_main(sqlite::Database& db, vault::SealedFileWriter& writer) {
@@ -203,12 +213,9 @@
             sqlite3_serialize(db.handle(), "main", &size, SQLITE_SERIALIZE_NOCOPY)) {
         return writer.seal({view, static_cast<std::size_t>(size)});
     }
-    unsigned char* copy = sqlite3_serialize(db.handle(), "main", &size, 0);
-    if (copy == nullptr) return fail(sqlite3_errstr(SQLITE_NOMEM));
-    Status sealed = writer.seal({copy, static_cast<std::size_t>(size)});
-    secure_zero(copy, static_cast<std::size_t>(sqlite3_msize(copy)));
-    sqlite3_free(copy);
-    return sealed;
+    const ImageCopy copy(sqlite3_serialize(db.handle(), "main", &size, 0));
+    if (!copy) return fail(sqlite3_errstr(SQLITE_NOMEM));
+    return writer.seal({copy.get(), static_cast<std::size_t>(size)});
 }
 
 // Zeroes the database image held by the connection before it is freed on close.
@@ -539,12 +546,9 @@
 Result<SecureBytes> store_image(Store& store) {
     auto conn = store.lock();
     sqlite3_int64 size = 0;
-    unsigned char* copy = sqlite3_serialize(conn->handle(), "main", &size, 0);
-    if (copy == nullptr) return fail("There isn't enough memory to copy the history");
-    SecureBytes out(copy, copy + size);
-    secure_zero(copy, static_cast<std::size_t>(size));
-    sqlite3_free(copy);
-    return out;
+    const ImageCopy copy(sqlite3_serialize(conn->handle(), "main", &size, 0));
+    if (!copy) return fail("There isn't enough memory to copy the history");
+    return SecureBytes(copy.get(), copy.get() + size);
 }
 
 Status store_purge_retention(Store& store) {
